The tests for restoring damaged entries state one failure contract several times. The damaged data file cases, the changed stored digest test and the data file path cases each spell out the same result, log, missing target and untouched entry checks. The damaged data file cases also write every expected result twice, once as a code and once as log text, so the two can drift apart. State the contract once, and give each of those cases its expected result once. No check may be lost. The stored digest test may change suite; the other test names stay.

Three tests here make the same claim about a restore that fails. The parameterised damage test, `AChangedStoredDigestAloneFailsTheLastCheck` and the data file path test each take a snapshot of the entry's files and call `Restore`. They then compare the result, compare the log with `RestoreLines`, check that the target does not exist, and compare a second snapshot with the first. Only the target's name and the expected `ResultCode` really differ between them.

The repetition has a cost beyond its length. The claim that a failed restore reports its result, leaves no target and leaves the entry alone is one rule, yet it exists as three hand-copied sequences. The copies already differ slightly: the path test compares the snapshots before it looks for the target, and the other two do it the other way round. That difference means nothing, but a reader has to work that out, and a check added to one copy would not reach the others.

The damage table has a second form of the same problem. `DamageCase` holds a `result` and a `message`, and in all ten rows the message is the text "[KESLET] " followed by the name of that row's result. The field therefore carries no information of its own. A row could pair `KESLET_ERROR_FILE_SIZE_MISMATCH` with the text for `KESLET_ERROR_ORIGINAL_MD5_MISMATCH` and still compile, and the mistake would only appear as a confusing log mismatch at run time.

I want the shared sequence in a single member function, `ExpectFailedRestore`, which takes the file, the target's name and the expected result. `Restore`, `Logged` and `m_dir` are protected members of the fixture, so a free function would have to be handed all of them. A small fixture derived from `RestoreTest` reaches them directly, and both parameterised fixtures can derive from it in turn. I call it `RestoreDamagedEntryTest`.

Putting the function into `RestoreTest` itself would be another option, but that class is shared support code, and the rule as written here belongs to entries that cannot be restored. Keeping it local leaves the shared header alone. The price is that the stored digest test has to use the derived fixture, so its suite changes from `RestoreTest` to `RestoreDamagedEntryTest`. A filter that names it by its full old name would need the new one. The parameterised suites keep their names.

For the log text I add `EndingLine`, which maps a result to the line the restore ends with. It is a switch over the four results these tests expect: unreadable source, stored digest mismatch, size mismatch and original digest mismatch. I keep the texts as full literals instead of generating them with a macro, so that a search for a logged line still finds it, and so that the expected text stays independent of the library's own code. Any other result calls `ADD_FAILURE`, so a future case with a result that has no line here gets a clear message and cannot pass by accident.

Take the row `CutInsideTheUnnamedStream`, which resizes the data file to 70000 bytes. At present it gives `KESLET_ERROR_FILE_SIZE_MISMATCH` and, separately, "[KESLET] KESLET_ERROR_FILE_SIZE_MISMATCH". The test compares the first with what `Restore` returns and passes the second to `RestoreLines`. Afterwards the row gives only the code, `EndingLine` turns it into exactly that text, and the same two comparisons run with the same expected values.

The stored digest test works the same way. It now expects `KESLET_ERROR_CRYPTED_MD5_MISMATCH`, the line "[KESLET] KESLET_ERROR_CRYPTED_MD5_MISMATCH" and no `qhash.bin`. With the shared function it passes `file`, "qhash.bin" and the code, and the line follows from the code. The first character of `qhash` is still swapped by `EditEntry` before anything is compared.

The moment of the first snapshot matters. It has to be taken after the test has finished damaging the entry, otherwise the comparison would blame the restore for the test's own changes. Inside `ExpectFailedRestore` it is taken immediately before `Restore`, and each caller makes its call last. In the damage test that is after `WriteWholeFile`. In the path test it is after `file.files.descriptor` and `file.descriptor` have been set to the descriptor's final place, so the snapshot reads the right file.

The path test also has a case where the data file is missing. `EntrySnapshot` holds both contents as optionals, so a file that is absent before and after should compare equal, just as it does today. Nothing in the shared function requires the data file to exist, and it must not start to, because that would break a legitimate case.

One drawback is that a failed expectation now reports a line inside the shared function, not one in the test body. I accept this, because each of the three tests calls it exactly once, and the test name together with the case name still identifies the failing entry. The expectations stay `EXPECT_` and not `ASSERT_`, so one mismatch does not hide the others, and a wrong result still shows the log and the state of the files.

No new case is needed, since the purpose is to say the same thing once. What has to remain pinned is the full set for each converted test: result, exact log, absent target and unchanged entry. The damage functions, the row names and the results in the table stay as they are. The comment in `DamageCase` needs a small correction, because a row no longer holds what the restore says, only the result it gives.

@@ -28,10 +28,9 @@
 struct DamageCase {
   const char* what;
   // What happens to the data file's bytes (and the descriptor, through the
-  // test), and what the restore then says.
+  // test), and the result the restore then gives.
   std::function<void(std::string& dataFile)> damage;
   ResultCode result;
-  const char* message;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
 
@@ -44,7 +43,40 @@
   return header;
 }
 
-class RestoreDamageTest : public RestoreTest, public ::testing::WithParamInterface<DamageCase> {};
+// The line a restore that failed with `result` ends its log with.
+std::string EndingLine(ResultCode result) {
+  switch (result) {
+    case KESLET_ERROR_CANNOT_READ_SOURCE:
+      return "[KESLET] KESLET_ERROR_CANNOT_READ_SOURCE";
+    case KESLET_ERROR_CRYPTED_MD5_MISMATCH:
+      return "[KESLET] KESLET_ERROR_CRYPTED_MD5_MISMATCH";
+    case KESLET_ERROR_FILE_SIZE_MISMATCH:
+      return "[KESLET] KESLET_ERROR_FILE_SIZE_MISMATCH";
+    case KESLET_ERROR_ORIGINAL_MD5_MISMATCH:
+      return "[KESLET] KESLET_ERROR_ORIGINAL_MD5_MISMATCH";
+    default:
+      ADD_FAILURE() << "no ending line known for result " << result;
+      return "";
+  }
+}
+
+class RestoreDamagedEntryTest : public RestoreTest {
+ protected:
+  // Restores `file` as it lies in the quarantine folder now: the restore gives
+  // and logs `result`, leaves no `target` in the test's directory, and leaves
+  // the entry's files as they were.
+  void ExpectFailedRestore(const QuarantinedFile& file, const std::string& target,
+                           ResultCode result) const {
+    const EntrySnapshot before = SnapshotOf(file.files);
+    EXPECT_EQ(Restore(file), result);
+    EXPECT_EQ(Logged(), RestoreLines(file.path, {EndingLine(result)}));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.native(target)));
+    EXPECT_EQ(SnapshotOf(file.files), before);
+  }
+};
+
+class RestoreDamageTest : public RestoreDamagedEntryTest,
+                          public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(RestoreDamageTest, FailsTheCheckAndLeavesTheEntry) {
   const DamageCase& c = GetParam();
@@ -52,12 +84,7 @@
   std::string dataFile = ReadWholeFile(file.files.dataFile);
   c.damage(dataFile);
   WriteWholeFile(file.files.dataFile, dataFile);
-  const EntrySnapshot before = SnapshotOf(file.files);
-
-  EXPECT_EQ(Restore(file), c.result);
-  EXPECT_EQ(Logged(), RestoreLines(file.path, {c.message}));
-  EXPECT_FALSE(std::filesystem::exists(m_dir.native("damaged.bin")));
-  EXPECT_EQ(SnapshotOf(file.files), before);
+  ExpectFailedRestore(file, "damaged.bin", c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,45 +92,41 @@
     ::testing::Values(
         // Cut inside the unnamed stream: its record ends there, without a read error.
         DamageCase{"CutInsideTheUnnamedStream", [](std::string& d) { d.resize(70000); },
-                   KESLET_ERROR_FILE_SIZE_MISMATCH, "[KESLET] KESLET_ERROR_FILE_SIZE_MISMATCH"},
+                   KESLET_ERROR_FILE_SIZE_MISMATCH},
         DamageCase{"CutInsideALaterAlternateStream",
                    [](std::string& d) { d.resize(kUnnamedRecord + 20 + 24 + 100); },
-                   KESLET_ERROR_ORIGINAL_MD5_MISMATCH, "[KESLET] KESLET_ERROR_ORIGINAL_MD5_MISMATCH"},
+                   KESLET_ERROR_ORIGINAL_MD5_MISMATCH},
         DamageCase{"CutInsideAName", [](std::string& d) { d.resize(kUnnamedRecord + 20 + 10); },
-                   KESLET_ERROR_ORIGINAL_MD5_MISMATCH, "[KESLET] KESLET_ERROR_ORIGINAL_MD5_MISMATCH"},
+                   KESLET_ERROR_ORIGINAL_MD5_MISMATCH},
         // The same length, one stored byte changed: the original digest is checked first.
         DamageCase{"StoredByteChanged", [](std::string& d) { d[100000] = char(d[100000] ^ 0x40); },
-                   KESLET_ERROR_ORIGINAL_MD5_MISMATCH, "[KESLET] KESLET_ERROR_ORIGINAL_MD5_MISMATCH"},
+                   KESLET_ERROR_ORIGINAL_MD5_MISMATCH},
         // Bounded before anything is read or written for them.
         DamageCase{"HeaderCutToOneByte", [](std::string& d) { d += Header(BACKUP_ALTERNATE_DATA, 9, 0).substr(0, 1); },
-                   KESLET_ERROR_CANNOT_READ_SOURCE, "[KESLET] KESLET_ERROR_CANNOT_READ_SOURCE"},
+                   KESLET_ERROR_CANNOT_READ_SOURCE},
         DamageCase{"HeaderCutToNineteenBytes",
                    [](std::string& d) { d += Header(BACKUP_ALTERNATE_DATA, 9, 0).substr(0, 19); },
-                   KESLET_ERROR_CANNOT_READ_SOURCE, "[KESLET] KESLET_ERROR_CANNOT_READ_SOURCE"},
+                   KESLET_ERROR_CANNOT_READ_SOURCE},
         DamageCase{"NameLongerThanTheBuffer",
                    [](std::string& d) { d += Header(BACKUP_ALTERNATE_DATA, 0, 65536 - 20 + 1) + "xx"; },
-                   KESLET_ERROR_CANNOT_READ_SOURCE, "[KESLET] KESLET_ERROR_CANNOT_READ_SOURCE"},
+                   KESLET_ERROR_CANNOT_READ_SOURCE},
         DamageCase{"HugeNameLength",
                    [](std::string& d) { d += Header(BACKUP_ALTERNATE_DATA, 0, 0xFFFFFFFF); },
-                   KESLET_ERROR_CANNOT_READ_SOURCE, "[KESLET] KESLET_ERROR_CANNOT_READ_SOURCE"},
+                   KESLET_ERROR_CANNOT_READ_SOURCE},
         DamageCase{"NegativeSize",
                    [](std::string& d) { d.replace(kUnnamedRecord, 20, Header(BACKUP_ALTERNATE_DATA, -1, 24)); },
-                   KESLET_ERROR_CANNOT_READ_SOURCE, "[KESLET] KESLET_ERROR_CANNOT_READ_SOURCE"},
+                   KESLET_ERROR_CANNOT_READ_SOURCE},
         // A size beyond the end of the file is a file cut short: the unnamed
         // stream takes in what follows it.
         DamageCase{"SizeBeyondTheFile",
                    [](std::string& d) { d.replace(0, 20, Header(BACKUP_DATA, LONGLONG(1) << 62, 0)); },
-                   KESLET_ERROR_FILE_SIZE_MISMATCH, "[KESLET] KESLET_ERROR_FILE_SIZE_MISMATCH"}),
+                   KESLET_ERROR_FILE_SIZE_MISMATCH}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(RestoreTest, AChangedStoredDigestAloneFailsTheLastCheck) {
+TEST_F(RestoreDamagedEntryTest, AChangedStoredDigestAloneFailsTheLastCheck) {
   const QuarantinedFile file = WriteEntry("qhash", TwoStreams(RecordOf("qhash.bin")));
   EditEntry(file, [](QuarantineEntry& entry) { (*entry.qhash)[0] = entry.qhash->at(0) == '0' ? '1' : '0'; });
-  const EntrySnapshot before = SnapshotOf(file.files);
-  EXPECT_EQ(Restore(file), KESLET_ERROR_CRYPTED_MD5_MISMATCH);
-  EXPECT_EQ(Logged(), RestoreLines(file.path, {"[KESLET] KESLET_ERROR_CRYPTED_MD5_MISMATCH"}));
-  EXPECT_FALSE(std::filesystem::exists(m_dir.native("qhash.bin")));
-  EXPECT_EQ(SnapshotOf(file.files), before);
+  ExpectFailedRestore(file, "qhash.bin", KESLET_ERROR_CRYPTED_MD5_MISMATCH);
 }
 
 // A file that failed a check goes even when its recorded attributes, set
@@ -191,7 +214,8 @@
 };
 void PrintTo(const DataFilePathCase& c, std::ostream* os) { *os << c.what; }
 
-class RestoreDataFilePathTest : public RestoreTest, public ::testing::WithParamInterface<DataFilePathCase> {};
+class RestoreDataFilePathTest : public RestoreDamagedEntryTest,
+                                public ::testing::WithParamInterface<DataFilePathCase> {};
 
 // The data file is found from the descriptor's path alone; where that path
 // cannot name it, nothing is opened, and nothing changes.
@@ -207,12 +231,7 @@
   if (descriptor != file.files.descriptor) std::filesystem::rename(file.files.descriptor, descriptor);
   file.files.descriptor = descriptor;
   file.descriptor = WindowsPathOf(descriptor);
-  const EntrySnapshot before = SnapshotOf(file.files);
-
-  EXPECT_EQ(Restore(file), KESLET_ERROR_CANNOT_READ_SOURCE);
-  EXPECT_EQ(Logged(), RestoreLines(file.path, {"[KESLET] KESLET_ERROR_CANNOT_READ_SOURCE"}));
-  EXPECT_EQ(SnapshotOf(file.files), before);
-  EXPECT_FALSE(std::filesystem::exists(m_dir.native("unread.bin")));
+  ExpectFailedRestore(file, "unread.bin", KESLET_ERROR_CANNOT_READ_SOURCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
